Reading a WAVE file with 64-bit float samples fails today with an unsupported-format error, although numeric tools often export doubles. Such files should load like other float files, with samples converted to the float precision we store, and the error text should list what is read.

The reader accepts a float file only when `format == kFormatFloat && bits == 32`. A file with the same tag and `bits` equal to 64 makes `isFloat` false. `isPcm` is false as well, because it requires `kFormatPcm`, so the read stops with the message about 16/24/32-bit integer and 32-bit float samples. The file is well formed and its samples have an obvious float equivalent, so a test host gains by accepting it instead of forcing a conversion beforehand.

I widen `isFloat` to 32 or 64 bits and give the conversion loop its own case for 64. The check alone would not be enough: the present float branch reads four bytes with `readU32(p)`, which for a double is just the low 32 bits of the mantissa. The new case joins two `readU32` results, low half first, into a `uint64_t` and copies that into a `double`. Copying eight bytes straight from `p` would be shorter, but it would depend on the machine's byte order, which `readU32` avoids. The result is then narrowed to float, since `WavFile` holds its channels as vectors of float.

Take a 64-bit sample of 0.5, stored as 00 00 00 00 00 00 E0 3F. Today the file is rejected. With the change, the halves are 0 and 0x3FE00000, the double is 0.5 and `v` is exactly 0.5f. A double 0.1 becomes 0.1f, the nearest float, so precision is lost there. On IEEE hardware, a finite value such as 1e300 becomes infinity. The comment about keeping the exact bit pattern therefore has to be limited to 32-bit samples.

The pointer `p` advances by `bytesPerSample`, which is probably derived from `bits` and so should already be 8 here; that is worth checking. A test should read a stereo 64-bit file with different values per channel, so that a wrong stride shows up, and confirm that a 32-bit float file still gives identical bits. The error text changes to mention 32/64-bit float, so anything comparing that message has to follow. The comment in `WavFile.h` still lists only 32-bit float and can be updated separately.

@@ -116,11 +116,11 @@
         error = path + " has no fmt or data chunk";
         return false;
     }
-    const bool isFloat = format == kFormatFloat && bits == 32;
+    const bool isFloat = format == kFormatFloat && (bits == 32 || bits == 64);
     const bool isPcm = format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32);
     if (! isFloat && ! isPcm)
     {
-        error = path + ": only 16/24/32-bit integer and 32-bit float samples are read";
+        error = path + ": only 16/24/32-bit integer and 32/64-bit float samples are read";
         return false;
     }
 
@@ -139,10 +139,20 @@
             // shifted back down by 8 so the sign extends: 00 00 80 gives -8388608, which is -1.0.
             const uint8_t* p = data + (f * numChannels + ch) * bytesPerSample;
             float v = 0.0f;
-            if (isFloat)
+            if (isFloat && bits == 64)
+            {
+                // The low half comes first in the file. The double is rounded to the nearest
+                // float, so 0.5 stays exact while 0.1 becomes 0.1f.
+                const uint64_t u = uint64_t(readU32(p)) | (uint64_t(readU32(p + 4)) << 32);
+                double d = 0.0;
+                std::memcpy(&d, &u, sizeof(d));
+                v = float(d);
+            }
+            else if (isFloat)
             {
                 const uint32_t u = readU32(p);
-                // Float samples keep their exact bit pattern, NaN and the infinities included.
+                // 32-bit float samples keep their exact bit pattern, NaN and the infinities
+                // included.
                 std::memcpy(&v, &u, sizeof(v));
             }
             else if (bits == 16)
